The desktop integration test checks the menu entry and the launch-file type separately, but not that the two meet: that opening a launch file leads a desktop to the installed program. An entry and a type that no longer agree would leave users with files that nothing opens.

The test should follow that path, using the index that desktops build from installed menu entries. The recognition cases should also run on their own, because today they are skipped unless the MIME package check runs first. Mixed-case endings, names with spaces, empty launch files and names like book.vmo.pdf should be covered too.

The present test looks at the two halves of the desktop integration in isolation. menuEntryValidates checks that the desktop entry contains the expected Exec, MimeType and Icon lines. launchFilesOfBothLayoutsAreRecognised checks that a file gets the expected MIME type. Opening a launch file from a file manager needs both halves: the file must get a type, and that type must lead to the entry. Nothing in the present lines checks the second step through the data a desktop really uses.

A desktop does not normally read the MimeType line of each entry whenever a file is opened. It uses mimeinfo.cache, which update-desktop-database writes into the applications folder and which maps a type to the entries that handle it. The most faithful check therefore runs that tool on the staged folder and reads the resulting file. Comparing the MimeType string with the type name again would only repeat what menuEntryValidates already does.

There is a second weakness in how the recognition cases get their data. The only visible place that compiles the MIME database is the body of mimePackageCompiles, and the recognition function skips when mime.cache is missing. The skip text even points to the other function. If I run the recognition function alone, the installation is staged but probably nothing has compiled the database, so the rows are skipped and the run says nothing about launch files.

I want the new path check to be free of that dependency, and it needs two databases rather than one. The natural place to build them is initTestCase, directly after m_root is set, because the prefix is known there and every test function runs after it. This also resembles a real installation, where the package manager usually refreshes these databases once the files are in place.

A failed update must not end the whole run, though. A QVERIFY in initTestCase would stop unrelated checks, such as filesInPlace, from running at all. So I keep the result of each update in a member, together with the path of the tool, and let the functions that care about it judge it. The Run struct already holds an exit code and an output, so a small Database struct that adds the tool path is enough.

An empty tool path then means that the tool is not installed, and this is the condition for QSKIP. That separates two situations which the present recognition function mixes up. Today a missing mime.cache always leads to a skip, whether the tool is absent or has run without writing the cache. With the new lines an absent tool still skips, but a tool that ran and left no mime.cache is a failure, and the message carries the tool's output.

mimePackageCompiles keeps all its checks: exit code 0, empty output, and the generated XML file for the type. It only takes the first two from the stored result instead of running the tool itself. The tool is still run with desktop(true), as it is now, so the staged data folder is still among the folders that the session searches.

To read mimeinfo.cache I need the lines of a text file, which menuEntryValidates already obtains by hand. I move that into linesOf, which returns an empty list when the file cannot be opened. Splitting the text of a readable file always yields at least one element, even for an empty file, so QVERIFY(!lines.isEmpty()) in menuEntryValidates still checks exactly that the entry could be opened.

The lookup itself is handlersOf. It searches for the line that starts with the type followed by an equals sign, and splits the remainder at semicolons. The list in the cache ends with a semicolon, so the split leaves an empty last element, which I remove with removeAll. Qt::SkipEmptyParts would be shorter, but it is missing from older Qt 5 releases, and I have not checked which Qt version the project requires.

For the path from file to program I reuse the rows of the recognition function by calling its data function. Each row already names a file and its expected type, so the expected outcome follows: the entry must be among the handlers exactly when the type is the launch type. A separate table with the same files would only add a second place to maintain. The row called "not installed" also fits, because its type is application/pdf and the staged entry must not claim that type.

Take plain.vmo from the "XML layout" row. Under the present lines the test asks for its type, compares it with application/x-vellumo-launch and stops there. Under the new lines the other function asks for the type as well, looks it up in mimeinfo.cache and finds the staged entry, so contains gives true and matches the expectation. For pdf.pdf the type is application/pdf, the staged cache does not list the entry under it, and both sides of the comparison are false.

The new rows cover names and contents that people plausibly have. Book.Vmo has a mixed-case ending, while the present rows cover only lower and upper case. A name with a space checks that the path reaches the child process as one argument. An empty launch file has no content to go by, so only the ending can identify it. In book.vmo.pdf the launch ending is not the last one, so the file must stay a PDF, just as pdf.pdf does in the row above.

I considered asking a desktop tool such as gio or xdg-mime which program it would start. Those answers depend on the user's own defaults and on the kind of session, and a build machine may have neither tool. update-desktop-database belongs to the same package as desktop-file-validate, which the test already uses when present, so it is a modest additional requirement.

What the test should pin down is therefore the link between type and entry, in both directions. menuEntryIsIndexed does this directly on the index, without needing the MIME tool: the launch type leads to the entry, and application/pdf does not. launchFilesOpenInTheProgram does it for real files and skips if either update tool is missing. If the type were renamed in the MIME package but not in the entry, the recognition rows would point at the type, and the new function would show that such files no longer reach the program.

@@ -1,7 +1,8 @@
 // The installed program as the desktop sees it: a staged "cmake --install"
 // puts the program, its data files, the menu entry, the launch-file type, the
 // icons, the manual page and the AppStream metadata in place; the menu entry validates, the MIME package compiles,
-// and launch files of both layouts are recognised by their ending.
+// launch files of both layouts are recognised by their ending, and their type
+// leads to the menu entry, so that opening one starts the program.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,13 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+// One of the desktop's databases, compiled from the installed files.
+struct Database
+{
+    QString tool; // empty if the tool is not installed
+    Run update;   // what the tool answered
 };
 
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
@@ -44,6 +52,8 @@
 
     QTemporaryDir m_stage;
     QString m_root; // the install prefix inside the stage
+    Database m_mimeDatabase; // file endings to types
+    Database m_menuDatabase; // types to menu entries
 
     QString installed(const QString &path) const { return m_root + QLatin1Char('/') + path; }
 
@@ -56,6 +66,41 @@
                            (withInstalled ? installed(QStringLiteral("share:")) : QString())
                                + QStringLiteral("/usr/local/share:/usr/share"));
         return environment;
+    }
+
+    // Runs the tool on an installed folder, as a package manager does once
+    // the files are in place. The tests judge the result.
+    Database compile(const QString &toolName, const QString &folder) const
+    {
+        Database database;
+        database.tool = QStandardPaths::findExecutable(toolName);
+        if (!database.tool.isEmpty())
+            database.update = run(database.tool, {folder}, desktop(true));
+        return database;
+    }
+
+    // The lines of a text file; an empty list if it cannot be opened.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The installed menu entries that the desktop offers for a MIME type.
+    QStringList handlersOf(const QString &type) const
+    {
+        const QString key = type + QLatin1Char('=');
+        const QStringList lines = linesOf(installed(QStringLiteral("share/applications/mimeinfo.cache")));
+        for (const QString &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            QStringList handlers = line.mid(key.size()).split(QLatin1Char(';'));
+            handlers.removeAll(QString()); // the list ends with a semicolon
+            return handlers;
+        }
+        return {};
     }
 
     QString mimeTypeOf(const QString &file, bool withInstalled) const
@@ -86,6 +131,10 @@
                                 environment);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         m_root = m_stage.filePath(QStringLiteral("stage")) + QStringLiteral(INSTALL_PREFIX);
+        // Compiled here, so that each test can also run alone.
+        m_mimeDatabase = compile(QStringLiteral("update-mime-database"), installed(QStringLiteral("share/mime")));
+        m_menuDatabase =
+            compile(QStringLiteral("update-desktop-database"), installed(QStringLiteral("share/applications")));
     }
 
     void filesInPlace_data()
@@ -121,24 +170,31 @@
         const Run result = run(tool, {entry});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QString()); // no warnings either
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(entry);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.contains(QStringLiteral("Exec=vellumo %f")));
         QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-vellumo-launch;")));
         QVERIFY(lines.contains(QStringLiteral("Icon=vellumo")));
     }
 
+    void menuEntryIsIndexed()
+    {
+        if (m_menuDatabase.tool.isEmpty())
+            QSKIP("update-desktop-database is not installed (desktop-file-utils)");
+        QVERIFY2(m_menuDatabase.update.exitCode == 0, qPrintable(m_menuDatabase.update.output));
+        const QString entry = QStringLiteral("vellumo.desktop");
+        QVERIFY(handlersOf(QStringLiteral("application/x-vellumo-launch")).contains(entry));
+        // The program does not offer itself for ordinary PDF files.
+        QVERIFY(!handlersOf(QStringLiteral("application/pdf")).contains(entry));
+    }
+
     void mimePackageCompiles()
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (tool.isEmpty())
+        if (m_mimeDatabase.tool.isEmpty())
             QSKIP("update-mime-database is not installed (shared-mime-info)");
-        const QString mime = installed(QStringLiteral("share/mime"));
-        const Run update = run(tool, {mime}, desktop(true));
-        QCOMPARE(update.exitCode, 0);
-        QCOMPARE(update.output, QString()); // no complaints about the package
-        QVERIFY(QFileInfo(mime + QStringLiteral("/application/x-vellumo-launch.xml")).isFile());
+        QCOMPARE(m_mimeDatabase.update.exitCode, 0);
+        QCOMPARE(m_mimeDatabase.update.output, QString()); // no complaints about the package
+        QVERIFY(QFileInfo(installed(QStringLiteral("share/mime/application/x-vellumo-launch.xml"))).isFile());
     }
 
     void launchFilesOfBothLayoutsAreRecognised_data()
@@ -156,19 +212,45 @@
                                            << QStringLiteral("application/x-vellumo-launch");
         QTest::newRow("the same bytes as a PDF") << writeFile(QStringLiteral("pdf.pdf"), pdf + xml) << true
                                                  << QStringLiteral("application/pdf");
+        QTest::newRow("mixed-case ending") << writeFile(QStringLiteral("Book.Vmo"), xml) << true
+                                           << QStringLiteral("application/x-vellumo-launch");
+        QTest::newRow("space in the name") << writeFile(QStringLiteral("my book.vmo"), pdf + xml) << true
+                                           << QStringLiteral("application/x-vellumo-launch");
+        QTest::newRow("empty file") << writeFile(QStringLiteral("empty.vmo"), QByteArray()) << true
+                                    << QStringLiteral("application/x-vellumo-launch");
+        // Only the last ending counts.
+        QTest::newRow("PDF ending last") << writeFile(QStringLiteral("book.vmo.pdf"), pdf + xml) << true
+                                         << QStringLiteral("application/pdf");
         // Without the installed package the PDF layout passes for a PDF.
         QTest::newRow("not installed") << m_stage.filePath(QStringLiteral("pdf.vmo")) << false
                                        << QStringLiteral("application/pdf");
     }
     void launchFilesOfBothLayoutsAreRecognised()
     {
-        if (!QFileInfo::exists(installed(QStringLiteral("share/mime/mime.cache"))))
-            QSKIP("no compiled MIME database (see mimePackageCompiles)");
+        if (m_mimeDatabase.tool.isEmpty())
+            QSKIP("no compiled MIME database: update-mime-database is not installed (shared-mime-info)");
+        QVERIFY2(QFileInfo::exists(installed(QStringLiteral("share/mime/mime.cache"))),
+                 qPrintable(m_mimeDatabase.update.output));
         QFETCH(QString, file);
         QFETCH(bool, withInstalled);
         QFETCH(QString, type);
         QCOMPARE(mimeTypeOf(file, withInstalled), type);
     }
+
+    // The whole way from a file to the program: its type, then the menu
+    // entry that the desktop finds for this type.
+    void launchFilesOpenInTheProgram_data() { launchFilesOfBothLayoutsAreRecognised_data(); }
+    void launchFilesOpenInTheProgram()
+    {
+        if (m_mimeDatabase.tool.isEmpty() || m_menuDatabase.tool.isEmpty())
+            QSKIP("update-mime-database or update-desktop-database is not installed");
+        QFETCH(QString, file);
+        QFETCH(bool, withInstalled);
+        QFETCH(QString, type);
+        const bool opens = type == QLatin1String("application/x-vellumo-launch");
+        const QStringList handlers = handlersOf(mimeTypeOf(file, withInstalled));
+        QCOMPARE(handlers.contains(QStringLiteral("vellumo.desktop")), opens);
+    }
 };
 
 int main(int argc, char *argv[])
